When the installation check fails, the window tells the user to re-install or to contact the maker, but gives them nothing to send. The version appears only inside the message. The window does not say which folder the program runs from or on which system, so a support request starts with questions the program could have answered. Let the user copy the version, the program's folder and the operating system as plain text from this window with one click, and show that the copy took place. The message text, Ok as the default button and the way the window closes must stay the same.

The failure window asks the user for one of two things: install again, or contact the maker. The second request is hard to follow up. The message carries the version, 3.016 with its date, but neither the folder the program started from nor the operating system. Those facts matter for a broken update, because a machine can hold two copies of the program, and the user may be repairing one while starting the other. The startup code returns 0 as soon as the check answers false, so this window is the only place in the program where the user can still be handed that information.

I add a second button beside Ok that puts a short plain text on the clipboard. The alternative is to print the folder and system in the message itself, but that makes a simple apology longer for everybody, and the user would still have to retype it or take a screenshot. It would also change the message, which a test may compare. A button leaves the message alone and produces text that can go straight into a mail.

The version currently sits in the middle of an HTML literal, together with the closing paragraph tag and the start of the next sentence. The copied text needs the same version without markup, and two hand-kept literals would drift apart at the next release. I therefore move the version into a constant next to kMaker and build both texts from it. The message must come out character for character as today, so the space before the number and the closing tag after the date stay as literals around the constant.

For the folder I use QCoreApplication::applicationDirPath() and pass it through QDir::toNativeSeparators, so that a Windows user gets a path that can be pasted into the file manager. The check without arguments validates the deployment library's own application directory, which is probably the same folder. A caller that passes its own validation could be checking a different one, so the line is labelled simply as the folder and not as the folder that failed. The system line comes from QSysInfo, with the processor architecture in brackets.

Take a program running from C:/Apps/Viewer on an x86_64 machine whose system name is reported as Windows 11. Today the window shows the version 3.016 (April 16, 2025) in its message, and neither the folder nor the system can be obtained from it. With the new button, one click puts three lines on the clipboard: "Version: 3.016 (April 16, 2025)", "Folder: C:\Apps\Viewer" and "System: Windows 11 (x86_64)". The message above the buttons reads as before.

The keyboard needs care. A QPushButton inside a QDialog is an auto-default button, so once the user tabs to the new button, Enter would trigger it and no longer Ok. I switch auto-default off for it. For example, if the focus is on the new button and the user presses Enter, the dialog falls back to its default button, Ok, and closes as it does today, while Space still presses the focused button. I also create the new button after Ok, so Ok remains the first push button among the window's children and comes first in the tab order.

Copying to the clipboard has no visible effect of its own, so the button changes its caption to "Copied" after the click. A second click copies the same text again, which helps if something else has replaced the clipboard in the meantime. The caption is shorter than the first one, so I fix the width beforehand at 100 pixels, like Ok, or at the size hint if a large font needs more. That way the row does not shift. The two expanding spacers now centre the pair of buttons instead of Ok alone, so Ok moves to the left, and the comments that speak of a single button have to follow.

One limit lies outside this code. The process ends soon after the window closes, and on some desktops, X11 among them, clipboard content belongs to the process that set it. There the text probably has to be pasted while the window is still open. On Windows, Qt should hand the content over at shutdown, but that is worth checking by hand.

A test can drive the failing check with a timer that finds the window by its object name, clicks the new button through its own object name, and reads the clipboard. It should pin down the version, the native form of the application folder, the changed caption, and that the window is still open after the click. It should then click Ok and expect false. A passing validation still returns true before any widget exists, so it needs no new case.

@@ -1,17 +1,21 @@
 /*
  * Validates the program's resource files and, when that fails, shows a small window asking the
- * user to install again. The overload without arguments builds the validation over the application
+ * user to install again; a button there copies the details that a support request needs.
+ * The overload without arguments builds the validation over the application
  * directory and passes it on; the other one validates and runs the window. The failure path spins
  * its own event loop, so a QApplication must exist and its main loop must not be running yet.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/application/InstallationCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "foundation/deployment/ResourceFileValidation.h"
@@ -21,14 +25,25 @@
 namespace {
 
 const char* const kMaker = "Quorlitex";
+// Stands in the window's message and in the copied details.
+const char* const kVersion = "3.016 (April 16, 2025)";
 
 QString corrupt_installation_text() {
   return QStringLiteral("<p style=\"font-weight:bold;\">") + QStringLiteral("Quorlitex Viewer") +
-         QStringLiteral(" 3.016 (April 16, 2025)</p>A failed update may have broken your "
-                        "installation.<br />") +
+         QStringLiteral(" ") + QString::fromLatin1(kVersion) +
+         QStringLiteral("</p>A failed update may have broken your installation.<br />") +
          QStringLiteral("Please try to re-install ") + QStringLiteral("Quorlitex Viewer") +
          QStringLiteral(" or contact ") + QString::fromLatin1(kMaker) + QStringLiteral(".<br />") +
          QStringLiteral("We apologize for the inconvenience.");
+}
+
+// Plain text for a support request: which version runs from which folder on which system.
+QString installation_details_text() {
+  return QStringLiteral("Version: ") + QString::fromLatin1(kVersion) +
+         QStringLiteral("\nFolder: ") +
+         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) +
+         QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
 }
 
 }  // namespace
@@ -56,16 +71,28 @@
   layout->addWidget(label);
   layout->addItem(new QSpacerItem(0, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
   auto* row = new QHBoxLayout();
-  // This expanding spacer and its twin after the button share the spare width equally, which
-  // centres the button.
+  // This expanding spacer and its twin after the buttons share the spare width equally, which
+  // centres the pair.
   row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
   auto* ok = new QPushButton(QStringLiteral("Ok"), window);
   ok->setDefault(true);
   ok->setFixedWidth(100);
-  // Closing a visible QDialog rejects it and emits finished, so the button and the title bar's
-  // close button end the loop in the same way.
+  // Closing a visible QDialog rejects it and emits finished, so Ok and the title bar's close
+  // button end the loop in the same way.
   QObject::connect(ok, &QPushButton::clicked, window, &QDialog::close);
   row->addWidget(ok);
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"), window);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // An auto-default button takes the Enter key while it has the focus; Enter belongs to Ok.
+  copy->setAutoDefault(false);
+  // Fixed, so that the row does not shift when the caption changes below.
+  copy->setFixedWidth(qMax(100, copy->sizeHint().width()));
+  // The window stays open. The new caption is the only visible sign that the copy was made.
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+    QApplication::clipboard()->setText(installation_details_text());
+    copy->setText(QStringLiteral("Copied"));
+  });
+  row->addWidget(copy);
   row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
   layout->addLayout(row);
   // Ties the window to the layout's size hint, so the user cannot resize it.
@@ -75,7 +102,7 @@
   QObject::connect(window, &QDialog::finished, qApp, &QCoreApplication::quit);
   window->show();
   QApplication::exec();
-  // Safe to delete directly because exec has returned; labels, button and layouts go with it as
+  // Safe to delete directly because exec has returned; label, buttons and layouts go with it as
   // children.
   delete window;
   return false;
